A chart title line that is wider than the chart is cut off at both sides today, so its first and last words cannot be read in a narrow window. Such a line should continue on further centred lines, broken between words, with the plot area starting below them. Title lines that already fit must look as they do now, and a single overlong word may still stick out.

Each string of `input.title` becomes exactly one entry of `layout.titleLines`, whatever its width. `centredLine` puts its left edge at `(width - advance) / 2`, which is negative as soon as the advance exceeds the chart's width by two pixels. The text then sticks out at the left and at the right, and the reader loses the beginning as well as the end. The caller in `ChartPicture.cpp` passes its title as ready-made lines together with the current size, so the layout is the natural place to react to a width that these lines do not suit.

Shortening the text with an ellipsis would keep the title's height constant, but it would still hide words, and finding the cut would mean measuring many prefixes. `ChartTexts` keeps the texts it measures, up to 512 of them, so those prefixes would crowd out useful entries. Breaking at spaces keeps all the words and measures about one candidate per word. I therefore add `wrappedLine`, which fills a piece greedily and starts a new one when the next word would make it too wide. `centredLine` can stay as it is and receives one piece at a time.

The limit is the full chart width rather than the width less its margins. A title that just fits is completely visible today, and I do not want it to break in two only because it comes close to the edges. For the same reason `wrappedLine` returns a fitting line untouched, including any repeated blanks. Only a line that must be broken has its runs of spaces reduced to single ones. A word that is too wide by itself gets its own line and is still centred as a whole, because breaking inside a word would read worse. An overlong line made up of blanks yields one empty piece, so it still takes up one line of height.

Take a chart 300 pixels wide and a title line with an advance of 360. At present its rectangle starts at (300 - 360) / 2 = -30, so 30 pixels are lost at either side. Suppose the words that fit together measure 200 pixels and the rest measure 154. The new code then gives two entries, starting at x = 50 and x = 73, with the second one `lineHeight` below the first. A line 280 pixels wide starts at x = 10 both before and after.

Since `y` advances once per piece, `titleBottom` includes the extra lines, and whatever is placed from it moves down. The cost is a shorter plot area in a narrow chart, which I accept in exchange for a readable title. The painting code probably just goes through `titleLines`, but I still have to check that nothing pairs them by index with the title strings. Tests should pin down a fitting line that stays a single entry, an overlong one whose pieces all fit and keep their word order, a single overlong word, and the plot's top moving down by one line height per additional piece.

@@ -54,6 +54,34 @@
 {
     const int advance = labels.width(text);
     return {text, QRect((width - advance) / 2, top, advance, labels.height())};
+}
+
+// Breaks a title line at its spaces into pieces no wider than the chart. A line that fits stays
+// exactly as it is; a single word that is too wide gets a piece of its own and sticks out.
+QStringList wrappedLine(const QString& line, int width, const LabelMaker& labels)
+{
+    if (labels.width(line) <= width)
+        return {line};
+
+    QStringList pieces;
+    QString piece;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (piece.isEmpty()) {
+            piece = word;
+            continue;
+        }
+        const QString longer = piece + QLatin1Char(' ') + word;
+        if (labels.width(longer) <= width) {
+            piece = longer;
+        } else {
+            pieces.push_back(piece);
+            piece = word;
+        }
+    }
+    // Still empty if the line is all blanks, which then keeps its one line of height.
+    pieces.push_back(piece);
+    return pieces;
 }
 
 // Relies on the top and bottom of the plot area only, because its left edge is worked out from
@@ -123,8 +151,11 @@
 
     int y = Margin;
     for (const QString& line : input.title) {
-        layout.titleLines.push_back(centredLine(line, width, y, labels));
-        y += lineHeight;
+        const QStringList pieces = wrappedLine(line, width, labels);
+        for (const QString& piece : pieces) {
+            layout.titleLines.push_back(centredLine(piece, width, y, labels));
+            y += lineHeight;
+        }
     }
     const int titleBottom = y;
 
